The InstanceLock tests mostly prove that a second instance is refused. They do not show that instances which should coexist really can, whether they have different bus names or, without a session bus, the lock files of two displays. They also do not check that a refused instance leaves the holder's claim intact, or that an instance taking over a freed bus name then keeps others out. Please cover these cases, both on the bus and with the lock file. A lock that refuses too much, or lets go too early, would otherwise go unnoticed.

The bus test builds two InstanceLock objects on two connections with the same name. It expects the first `acquire()` to give true and the second to give false, then lets the first go and waits until the second succeeds. The lock-file test does much the same with a connection that is not connected. Both answer whether a second instance is kept out, and neither asks whether an unrelated instance is let in.

That matters because InstanceLock makes two promises. It stops a second monitor of the same user and display, and by implication it leaves an instance with another name or another display alone. An `acquire()` that refused every second caller, whatever its name, would satisfy the false expectations in both tests. The lock-file names for ":0" and ":1" are compared as strings, but nobody takes both locks at once.

Two smaller gaps concern what happens after a refusal or a takeover. In the lock-file test the refused object is a temporary that dies at once, and the next step releases the holder, so a refused object that damaged the holder's lock on its way out would not show. In the bus test the last check is that `second` finally gets the name, and nothing checks that it then holds the name against somebody else.

Adding bus cases in the present style means more pairs of connection and lock, each with its own `disconnectFromBus` call at the right moment. Connections are registered under a name within the process, and `connectToBus` with a name already in use hands back the existing connection, so a forgotten call could let one case share a connection with another. I therefore want a small local class, `BusInstance`, which opens its own connection, holds the lock, and in its destructor releases the lock first and the connection second. That is the order the bus test already uses for `first`. The lock sits in a `unique_ptr`, which allows the explicit `reset()` and also makes the class non-copyable.

With that class, the existing bus test keeps its sequence. `first.reset()` now covers both steps, so the comment about the bus having to see the first connection go still holds, and so does the 30-second wait. Between the first refusal and the release, a temporary third instance is refused and destroyed, and `second` must still get false. That connection's closing may reach the bus later than the next request, so this check mainly covers what the refused object does itself. After the takeover, one more newcomer must be refused.

The new bus test uses two names, `testName("one")` and `testName("other")`, and deliberately gives both instances the same lock file path. With equal names, as in the present test, the results are true and then false. With these two names both results must be true. InstanceLock uses the lock file only when the bus is not connected, so the shared path must not matter, and the test also expects that no such file exists afterwards.

For the lock-file side I prefer to derive the file names from `defaultLockFile` rather than write two literals. The file name for ":0" and the one for ":1" are placed in a temporary folder, so the test never touches the real runtime folder but still ties the naming to the locking. Both locks must be acquired while both objects live, and a further attempt on either file must fail. If `defaultLockFile` gave the same name for both displays, the second `acquire()` would return false and the test would fail.

The existing lock-file test gains one more attempt on the same path after the first refusal, this time with a different bus name. It must also return false: the first refusal has not freed the lock, and without a bus the name has no say. The later check that the path can be acquired once `first` is reset stays as it is.

I leave out two tempting cases. One is calling `acquire()` again on an instance that already holds its claim, because the interface does not say what the answer should be. The other is a lock file left behind by a crashed process, which would depend on the file's contents and on how stale locks are judged. Apart from the extra cases, only the `QFileInfo` include is needed, since the new code builds a `QFileInfo` object and should not rely on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,25 +26,59 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// One instance of the program as the bus sees it: a connection of its own, closed when the object goes.
+class BusInstance {
+public:
+    BusInstance(const QString& connection, const QString& lockFile, const QString& name)
+        : m_connection(connection), m_lock(std::make_unique<InstanceLock>(connect(connection), lockFile, name))
+    {
+    }
+    ~BusInstance()
+    {
+        m_lock.reset();
+        QDBusConnection::disconnectFromBus(m_connection);
+    }
+    bool acquire() { return m_lock->acquire(); }
+
+private:
+    QString m_connection;
+    std::unique_ptr<InstanceLock> m_lock;
+};
+
 TEST(InstanceLockTest, OnlyOneConnectionOwnsTheNameUntilItGoes)
 {
     KOVRA_REQUIRE(test::missingSessionBus());
     const QString name = testName("bus");
     QTemporaryDir dir;
     // Two connections stand for two processes: a connection that owns a name already would be told so.
-    auto first = std::make_unique<InstanceLock>(connect("first"), dir.filePath("unused.lock"), name);
-    InstanceLock second(connect("second"), dir.filePath("unused.lock"), name);
+    auto first = std::make_unique<BusInstance>("first", dir.filePath("unused.lock"), name);
+    BusInstance second("second", dir.filePath("unused.lock"), name);
     EXPECT_TRUE(first->acquire());
+    EXPECT_FALSE(second.acquire());
+    // An instance that was refused does not take the owner's name with it when it goes.
+    EXPECT_FALSE(BusInstance("refused", dir.filePath("unused.lock"), name).acquire());
     EXPECT_FALSE(second.acquire());
     // The bus is the judge, not a file: none was made.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("unused.lock")));
 
     first.reset();
-    QDBusConnection::disconnectFromBus("first");
     // The bus frees the name once it has seen the first connection go, which another connection's
     // request can overtake.
     EXPECT_TRUE(test::waitFor([&] { return second.acquire(); }, std::chrono::seconds(30)));
-    QDBusConnection::disconnectFromBus("second");
+    // The new owner keeps others out in its turn.
+    EXPECT_FALSE(BusInstance("third", dir.filePath("unused.lock"), name).acquire());
+}
+
+TEST(InstanceLockTest, InstancesWithDifferentNamesRunSideBySide)
+{
+    KOVRA_REQUIRE(test::missingSessionBus());
+    QTemporaryDir dir;
+    // Both get the same lock file: with a bus it has no say.
+    BusInstance one("one", dir.filePath("unused.lock"), testName("one"));
+    BusInstance other("other", dir.filePath("unused.lock"), testName("other"));
+    EXPECT_TRUE(one.acquire());
+    EXPECT_TRUE(other.acquire());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("unused.lock")));
 }
 
 TEST(InstanceLockTest, WithoutASessionBusTheLockFileDecides)
@@ -57,8 +92,28 @@
     EXPECT_TRUE(first->acquire());
     EXPECT_TRUE(QFileInfo::exists(lock));
     EXPECT_FALSE(InstanceLock(none, lock).acquire());
+    // The refused instance left the first one's lock alone, and another bus name changes nothing here.
+    EXPECT_FALSE(InstanceLock(none, lock, testName("file")).acquire());
     first.reset();
     EXPECT_TRUE(InstanceLock(none, lock).acquire());
+}
+
+TEST(InstanceLockTest, WithoutASessionBusEachDisplayHasItsOwnLock)
+{
+    QTemporaryDir dir;
+    const QDBusConnection none("no-such-connection");
+    ASSERT_FALSE(none.isConnected());
+    // The real file names, in a folder of the test's own.
+    const auto lockFor = [&](const QString& display) {
+        return dir.filePath(QFileInfo(InstanceLock::defaultLockFile(display)).fileName());
+    };
+
+    InstanceLock one(none, lockFor(":0"));
+    InstanceLock other(none, lockFor(":1"));
+    EXPECT_TRUE(one.acquire());
+    EXPECT_TRUE(other.acquire());
+    EXPECT_FALSE(InstanceLock(none, lockFor(":0")).acquire());
+    EXPECT_FALSE(InstanceLock(none, lockFor(":1")).acquire());
 }
 
 TEST(InstanceLockTest, LockFileNamesAreSafeAndPerDisplay)
